The checker tests that every manifest name is in the pack, but it does not test the other direction. A frame that an atlas still holds after its manifest line is gone passes unnoticed and wastes texture space. A frame name that turns up twice among the atlases also passes, although only one of the two pictures is then measured. Add a `--strict` option, given before the manifest, that reports both cases in each tier as failures and names the atlases concerned. Runs without the option must keep their present results.

The header comment states the direction of the present check: every manifest name in every tier. The opposite question, whether the atlases hold something that the manifest does not name, is not part of that promise. The data for it is already collected, because each frame that gets through the tests in `loadTier` is written to `t.pictures` and its name is inserted into `t.frames`. That container is a `std::set<std::string>`, so it knows that a frame exists, but neither which atlas it came from nor how often it came up.

The second gap follows from the same two statements. `t.pictures[fname] = im` overwrites, and `insert` on a set ignores a name that is already there. Suppose that `a.plist` holds `star.png` at 20 by 24 and `b.plist` holds another `star.png` at 22 by 24, with `a.plist` read first. Today `pictures` ends with 22 by 24, `frames` has one entry, and these lines say nothing about the first picture. Whichever picture the program draws, the checker has measured only one of them.

I turn `frames` into a map from the frame name to the list of atlas names that hold it, and push `name` for every accepted frame. In the example the entry for `star.png` becomes `a.plist, b.plist`, and a strict run reports for that tier that frame `star.png` is found 2 times, in `a.plist, b.plist`. I leave the overwrite in `pictures` alone, so the picture that later checks see is still the last one read. The lookup of manifest frames probably only uses `count`, which a map offers in the same form, and the empty braces that initialise `frames` work for a map too.

The other example is a leftover. If `old.png` sits in `a.plist` and no frame line of the manifest names it, its name goes into the set today and nothing in these lines objects. Under `--strict` it gives a failure saying that frame `old.png` of `a.plist` is not in the manifest. I compare only with manifest lines of the kind `frame`. A `file` line of the same name does not excuse the frame, which matches the comment on `frames` that keeps plain files and frames apart.

I make this an option and not a new default because both findings can be harmless in a working pack. An atlas may carry a spare frame while a screen is being reworked, and a build that passes now should not start to fail because the tool was updated. Anyone who wants the tighter rule asks for it. The findings go through `fail`, so they are counted with the other failures and lead to the same failing exit status, 1.

The strict test goes into `main`, right after the tiers are loaded. I could pass a flag into `loadTier`, but that would change its signature for something that needs only the finished `frames` map and the manifest. It also lets me build the set of listed names once and use it for all three tiers. The block runs only when `strict` is true, so a call with two arguments skips it.

The argument handling stays small. `--strict` is recognised only as the first argument, and then exactly two more must follow; otherwise the usage text appears and the status is 2, as for a wrong count today. The manifest and the assets folder are the last two arguments in both forms. One call changes its meaning: a manifest file literally called `--strict` now needs a path such as `./--strict`. If the manifest names the same atlas twice, its frames are also found twice, so the message says found and not packed.

A test should run a consistent pack with and without the option and expect 0 both times. It should then add an unlisted frame to an atlas and expect 0 without `--strict`, provided that the frame is otherwise sound, and 1 with it. The same pair of runs should cover a name held by two atlases, with both atlas names in the message. Finally, `--strict` with one further argument, or placed last, should give 2.

@@ -1,4 +1,8 @@
-// quorvel-assetcheck MANIFEST ASSETS_DIR
+// quorvel-assetcheck [--strict] MANIFEST ASSETS_DIR
+//
+// With --strict the atlases may hold only what the manifest names: a frame that
+// no frame line names, and a frame name that is found more than once in a tier,
+// are failures too.
 //
 // Checks the built pack: every manifest name in every tier, files that decode
 // (PNG, WAV, TrueType), atlases that parse with frames inside their texture,
@@ -212,8 +216,9 @@
     double scale;
     std::map<std::string, Image> pictures;  // files and frames by name, in pixels
     // Held apart from pictures so that a plain file of the same name can't satisfy a "frame" line
-    // of the manifest.
-    std::set<std::string> frames;
+    // of the manifest. Each name maps to the atlases that hold it, in the order of reading, so that
+    // --strict can tell where a frame lies and whether it was found more than once.
+    std::map<std::string, std::vector<std::string>> frames;
 };
 
 bool checkWav(const std::string& path) {
@@ -332,7 +337,9 @@
                 im.h = int(src[1]);
                 im.flat = regionFlat(s, x, y, w, h);
                 t.pictures[fname] = im;
-                t.frames.insert(fname);
+                // A second frame of the same name replaces the first in pictures, but here both
+                // leave their atlas.
+                t.frames[fname].push_back(name);
             }
             cairo_surface_destroy(s);
         }
@@ -355,11 +362,14 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 stands for wrong usage, 1 for a failed check and 0 for a consistent pack.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-assetcheck MANIFEST ASSETS_DIR\n");
+    // The option is accepted only in front, so the two paths are always the last arguments.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quorvel-assetcheck [--strict] MANIFEST ASSETS_DIR\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string manifestPath = argv[argc - 2], assetsDir = argv[argc - 1];
+    std::ifstream in(manifestPath);
     std::vector<std::pair<std::string, std::string>> manifest;
     std::string line;
     while (std::getline(in, line)) {
@@ -379,7 +389,28 @@
     // rules.
     std::vector<Tier> tiers = {
         {"small", 1.0, {}, {}}, {"medium", 1.6, {}, {}}, {"large", 2.25, {}, {}}};
-    for (Tier& t : tiers) loadTier(t, argv[2], manifest);
+    for (Tier& t : tiers) loadTier(t, assetsDir, manifest);
+
+    // loadTier looks for each manifest name in the pack; this looks for each packed frame in the
+    // manifest.
+    if (strict) {
+        // Only frame lines count, so a plain file of the same name doesn't excuse a frame.
+        std::set<std::string> listed;
+        for (const auto& [kind, name] : manifest)
+            if (kind == "frame") listed.insert(name);
+        for (const Tier& t : tiers)
+            for (const auto& [name, atlases] : t.frames) {
+                if (!listed.count(name))
+                    fail(t.name + ": frame " + name + " of " + atlases.front() +
+                         " is not in the manifest");
+                if (atlases.size() > 1) {
+                    std::string where;
+                    for (const auto& a : atlases) where += (where.empty() ? "" : ", ") + a;
+                    fail(t.name + ": frame " + name + " is found " +
+                         std::to_string(atlases.size()) + " times, in " + where);
+                }
+            }
+    }
 
     // Every picture of the larger tiers is the small size times the tier factor.
     const Tier& small = tiers[0];
